The console window tests leave room for regressions in how a page is drawn and in which console the commands reach. Test lines are all written in green, a full page is checked mainly at its ends, and no case scrolls into the middle of a long log, shows another log channel, uses a taller font or keeps two consoles alive at once. Please cover these situations, along with CLEAR in other letter case and with trailing words, HIDE after a requested slide-in, and single registration of HIDE. Existing checks must stay, and the console itself must not change.

The console is a pager over a log ring, and its interesting faults are ones of position: a row skipped, a row repeated, a colour carried over from the neighbouring line, or the wrong channel read. The present checks accept several of these faults, so I want the tests to describe whole pages instead of samples of them.

The full-page test shows the weakness well. Around its last check it expects the first text to be "line 39", the last to be "line 20", and the last y to be above zero. Suppose a fault prints "line 30" twice and leaves out "line 31". The first and last texts are still right and the last y is still positive, so those checks pass. Comparing the whole page with the sequence from 39 down to 20 fails at once, and the failure output shows both lists.

Positions have the same gap. The final y only has to be greater than zero, so a last row at 8 would be accepted although the existing comment works out 16. I check every row against 20 minus its index, times 16. Row 0 is therefore at 320 and row 19 at 16, which agrees with the arithmetic in that comment. The same loop pins x to 1 and the font to 3 for each row.

Writing such lists by hand is tolerable for three lines but not for twenty. I therefore want a fixture helper that builds the expected texts from a newest and an oldest number, in print order. LinesDown(2, 0) gives "line 2", "line 1", "line 0". The helper depends only on the naming that WriteLines already uses, so it does not repeat any of the console's own paging logic.

Colour needs a change to WriteLines, because it fixes green for everything it writes. With one colour in the channel, a console that reads the colour of the first record and uses it for the whole page looks correct. An optional colour argument that defaults to green keeps the existing calls as they are. A red, a green and a blue line then have to come out as blue, green and red, since the newest line prints first.

The font's own colour deserves the same treatment. The existing check expects 1.0 in the first component after a draw, and that is also what a console would leave behind if it simply set the font to white. Giving font 3 a distinctive colour of 0.25, 0.5, 0.75 before drawing separates restoring from resetting. In this test I call DrawContents directly, because the fixture's Draw clears the canvas first and I do not want the test to depend on whether that also forgets font colours.

For scrolling, the bar's SetPosition takes a value in lines, and the console prints from the scroll position up. With 40 lines and a position of 25, the first text has to be "line 25", followed by its predecessors without a gap. I do not fix the exact number of rows here. When the bottom row holds a line instead of the empty slot, the page can probably hold 21 texts instead of 20, so I require at least 20 and at most PageRows. Position 0 is the other boundary, and it must give only "line 0".

The font-height case complements the zero-height one. PageRows is documented as the client height over the height of font 0, and the client area is 336 units high. At 24 units the result is 14 rows, and with the bottom one empty the page runs from line 39 to line 27. I raise the canvas's default height, so font 0 and the window's font 3 agree and the test does not depend on which of them sets the row spacing. I also choose a height that divides 336 exactly, so no rounding rule is being asserted by accident.

The console has a public channel field, so showing another channel is part of its contract. I use the GUI channel, clear it first, and put lines into both it and the main channel. The expected texts come from the GUI channel's own records instead of from literals, because module channels may store a tag with the text. The test first asserts that the GUI channel is distinct from the main one, since GetLogChannel falls back to the main channel when a module channel is filtered out, and the comparison would then say nothing about channel selection.

RunCommand passes an empty argument text, so the tests cannot express a command line with something after the name. The registry promises to upper-case the name and to ignore trailing words for a command that wants none. An optional argument text lets me run "clear" and "Clear" with "all lines", and check both the result 0 and the write index 0. Lines 7 and 8 written afterwards must then form a page of exactly two rows.

HIDE is checked on a hidden console, but not when a slide-in has already been requested. Calling Show(true) should leave showState pending, and HIDE should then replace it with hideState. A further Show(true) turns the request round again. I look only at pending states and do not step the machine, because the animation itself belongs to the base window and would bring timing into this test.

Two consoles alive together are the most valuable command case. Live is documented as the last console made that still exists, so with an older and a newer one, HIDE must reach the newer and leave the older without a pending hide. Destroying the older one must not clear the live console, which a destructor that resets the pointer unconditionally would do. CLEAR then still has to empty the channel. I leave out destruction in the opposite order, because its outcome would need checking against the console's implementation first.

The registration check loops over the registry and counts only "CLEAR", although HIDE is registered by the same constructor. Adding a second counter to that loop would work, but a small counting function reads better and gives each name its own assertion. The requirement on CLEAR stays at exactly one entry, and HIDE gets the same one.

I considered turning the fixture into a parameterised one over heights, positions and channels. The cases differ in what they set up and in what they expect, so a parameter table would hide the reason for each number. Separate named tests with three small helpers keep a failure readable. The opening comment also has to change, because it speaks only of the main channel and a zero-height font, and the tests will cover more than that.

@@ -1,9 +1,9 @@
 /*
  * Tests the developer console window against a recording canvas: its default frame, how it pages
- * the main log channel from the newest line upward, when it jumps back to the newest line, and how
- * a wrapped ring or a zero-height font limits the page. Further tests check the CLEAR and HIDE
- * commands, which act only on the live console and are registered once, and where the prompt and
- * tip boxes built for an owner window sit.
+ * the shown log channel from the scroll position upward in each line's own colour, when it jumps
+ * back to the newest line, and how a wrapped ring or the font's height limits the page. Further
+ * tests check the CLEAR and HIDE commands, which act only on the live console (the newer of two)
+ * and are registered once, and where the prompt and tip boxes built for an owner window sit.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,23 @@
 
 namespace {
 
-// Runs a registered command with empty arguments and returns its result code.
-int32_t RunCommand(const char* name) {
+// Runs a registered command, with empty arguments unless given, and returns its result code.
+int32_t RunCommand(const char* name, const char* arguments = "") {
   String command(name);
-  return CCommandRegistry::Get()->Execute(command, String(""));
+  return CCommandRegistry::Get()->Execute(command, String(arguments));
+}
+
+// The number of registry entries with that name.
+int CountCommands(const char* name) {
+  int found = 0;
+  for (uint32_t i = 0; i < CCommandRegistry::Get()->GetCount(); ++i) {
+    if (CCommandRegistry::Get()->GetCommand(i)->GetName() == name) ++found;
+  }
+  return found;
+}
+
+void ExpectColour(const float* actual, const float* expected) {
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
 }
 
 // A console set up as the System window does, over an emptied main channel,
@@ -38,9 +51,17 @@
 
   static LogChannel* Channel() { return GetLogChannel(0); }
 
-  static void WriteLines(int first, int count) {
-    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-    for (int i = first; i < first + count; ++i) Channel()->Write(String(("line " + std::to_string(i)).c_str()), green);
+  static constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
+  static void WriteLines(int first, int count, const float* colour = kGreen) {
+    for (int i = first; i < first + count; ++i) Channel()->Write(String(("line " + std::to_string(i)).c_str()), colour);
+  }
+
+  // The texts "line <newest>" down to "line <oldest>", in the order a page prints them.
+  static std::vector<std::string> LinesDown(int newest, int oldest) {
+    std::vector<std::string> texts;
+    for (int i = newest; i >= oldest; --i) texts.push_back("line " + std::to_string(i));
+    return texts;
   }
 
   std::vector<std::string> Draw() {
@@ -90,6 +111,25 @@
   EXPECT_FLOAT_EQ(after[0], 1.0f);
 }
 
+TEST_F(ConsoleWindowTest, EachRowTakesItsOwnLinesColourAndTheFontGetsItsOwnBack) {
+  const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+  const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+  const float own[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  WriteLines(0, 1, red);
+  WriteLines(1, 1);
+  WriteLines(2, 1, blue);
+  // Drawn without clearing the canvas, so the font colour set here is the one the draw finds.
+  canvas_.SetFontColour(3, own);
+  console_.DrawContents();
+  ASSERT_EQ(canvas_.Texts(), LinesDown(2, 0));
+  ExpectColour(canvas_.prints[0].colour, blue);
+  ExpectColour(canvas_.prints[1].colour, kGreen);
+  ExpectColour(canvas_.prints[2].colour, red);
+  float after[4];
+  canvas_.GetFontColour(3, after);
+  ExpectColour(after, own);
+}
+
 TEST_F(ConsoleWindowTest, JumpsToTheNewestLineOnlyWhenTheCountChanged) {
   WriteLines(0, 3);
   Draw();
@@ -118,6 +158,36 @@
   EXPECT_EQ(texts.back(), "line 20");
   // The twentieth row printed lands at 320 - 19 x 16 = 16, still above zero.
   EXPECT_GT(canvas_.prints.back().y, 0);
+  // No line is skipped or repeated, and each row sits one font height above the one before.
+  EXPECT_EQ(texts, LinesDown(39, 20));
+  for (int i = 0; i < static_cast<int>(canvas_.prints.size()); ++i) {
+    EXPECT_EQ(canvas_.prints[i].y, (20 - i) * 16) << "row " << i;
+    EXPECT_EQ(canvas_.prints[i].x, 1) << "row " << i;
+    EXPECT_EQ(canvas_.prints[i].font, 3) << "row " << i;
+  }
+}
+
+TEST_F(ConsoleWindowTest, AScrolledPageRunsUpwardFromTheLineAtThePosition) {
+  WriteLines(0, 40);
+  Draw();
+  ScrollBar* bar = console_.GetScrollBar(true);
+  bar->SetPosition(25.0f);
+  const std::vector<std::string> texts = Draw();
+  // The bottom row can hold a line now, so the page may have one text more than at the newest line.
+  ASSERT_GE(texts.size(), 20u);
+  ASSERT_LE(texts.size(), static_cast<size_t>(console_.PageRows()));
+  EXPECT_EQ(texts, LinesDown(25, 26 - static_cast<int>(texts.size())));
+  // At the very top only the oldest line is left.
+  bar->SetPosition(0.0f);
+  EXPECT_EQ(Draw(), LinesDown(0, 0));
+}
+
+TEST_F(ConsoleWindowTest, ATallerFontLeavesFewerRowsOnThePage) {
+  WriteLines(0, 40);
+  // 336 / 24 = 14 rows, the bottom one empty.
+  canvas_.defaultFontHeight = 24;
+  EXPECT_EQ(console_.PageRows(), 14);
+  EXPECT_EQ(Draw(), LinesDown(39, 27));
 }
 
 TEST_F(ConsoleWindowTest, AfterTheRingWrappedOnlyLinesBeforeTheWriteIndexShow) {
@@ -148,6 +218,41 @@
   EXPECT_TRUE(Draw().empty());
 }
 
+TEST_F(ConsoleWindowTest, ClearWorksInAnyLetterCaseAndWithTrailingWords) {
+  WriteLines(0, 5);
+  EXPECT_EQ(RunCommand("clear"), 0);
+  EXPECT_EQ(Channel()->GetWriteIndex(), 0u);
+  WriteLines(5, 2);
+  EXPECT_EQ(RunCommand("Clear", "all lines"), 0);
+  EXPECT_EQ(Channel()->GetWriteIndex(), 0u);
+  // Lines written afterwards start a fresh page.
+  WriteLines(7, 2);
+  EXPECT_EQ(Draw(), LinesDown(8, 7));
+}
+
+TEST_F(ConsoleWindowTest, AnotherShownChannelPrintsItsOwnLines) {
+  LogChannel* gui = GetLogChannel(kLogGUI);
+  ASSERT_NE(gui, Channel());
+  gui->Clear();
+  WriteLines(0, 3);
+  gui->Write(String("opened"));
+  gui->Write(String("closed"));
+  ASSERT_EQ(gui->GetWriteIndex(), 2u);
+  console_.channel = kLogGUI;
+  // The expected texts come from the channel's records, which may carry its tag.
+  EXPECT_EQ(Draw(), (std::vector<std::string>{gui->GetLine(1)->text.Chars(), gui->GetLine(0)->text.Chars()}));
+  gui->Clear();
+}
+
+TEST_F(ConsoleWindowTest, HideReplacesARequestedSlideIn) {
+  console_.Show(true);
+  EXPECT_TRUE(console_.IsPending(&console_.showState));
+  EXPECT_EQ(RunCommand("HIDE"), 0);
+  EXPECT_TRUE(console_.IsPending(&console_.hideState));
+  console_.Show(true);
+  EXPECT_TRUE(console_.IsPending(&console_.showState));
+}
+
 TEST_F(ConsoleWindowTest, HideAsksForTheSlideOutEvenWhenHidden) {
   // The console starts hidden, yet HIDE still leaves its hide state pending.
   ASSERT_FALSE(console_.IsVisible());
@@ -176,12 +281,27 @@
   EXPECT_EQ(RunCommand("CLEAR"), 0);
   EXPECT_EQ(GetLogChannel(0)->GetWriteIndex(), 0u);
   // Registered once however many consoles were made.
-  int clears = 0;
-  // Two consoles were built, yet the registry holds exactly one CLEAR entry.
-  for (uint32_t i = 0; i < CCommandRegistry::Get()->GetCount(); ++i) {
-    if (CCommandRegistry::Get()->GetCommand(i)->GetName() == "CLEAR") ++clears;
-  }
-  EXPECT_EQ(clears, 1);
+  // Two consoles were built, yet the registry holds exactly one entry of each command.
+  EXPECT_EQ(CountCommands("CLEAR"), 1);
+  EXPECT_EQ(CountCommands("HIDE"), 1);
+}
+
+TEST(ConsoleCommands, ReachTheNewerOfTwoConsoles) {
+  auto older = std::make_unique<ConsoleWindow>();
+  older->SetDefaultFrame(0);
+  ConsoleWindow newer;
+  newer.SetDefaultFrame(0);
+  EXPECT_EQ(ConsoleWindow::Live(), &newer);
+  EXPECT_EQ(RunCommand("HIDE"), 0);
+  EXPECT_TRUE(newer.IsPending(&newer.hideState));
+  EXPECT_FALSE(older->IsPending(&older->hideState));
+
+  // The older console going away leaves the newer one live and within the commands' reach.
+  older.reset();
+  EXPECT_EQ(ConsoleWindow::Live(), &newer);
+  GetLogChannel(0)->Write(String("dropped"));
+  EXPECT_EQ(RunCommand("CLEAR"), 0);
+  EXPECT_EQ(GetLogChannel(0)->GetWriteIndex(), 0u);
 }
 
 TEST(ConsolePrompt, PromptAndTipBoxSitInTheirOwnersFont) {
